The characters that PDF treats as delimiters are spelled out twice in the content syntax code: once where a name is written and once where tokens are read. The two lists have to agree, or a written name could contain a character that ends it on reading. Reading `<<` and `>>` also repeats the same handling for each, beside a further branch for single delimiters. Please have one definition of the delimiters serve both writing and reading, and one place that produces delimiter tokens. The written text, the tokens and the reading positions must stay exactly as they are.

The condition for `plain` in `appendName` lists ten characters that must be escaped in a name, plus `#`. The ten are the parentheses, angle brackets, square brackets, braces, slash and percent sign. `isDelimiter` lists the same ten for the reader. The lists agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: if someone changes one list and forgets the other, names are written by one rule and read by another.

`readToken` has a similar repetition. The branch for `<<` and the branch for `>>` differ only in the character they test and the text they store. Both set the kind to `Delimiter`, advance `at` by 2 and return. The later `isDelimiter(ch)` branch does the same for a single character and advances by 1. So three branches build one kind of token, and the only real differences are which character it is and whether it is doubled.

For the writer, I let `appendName` call `isDelimiter`. The function has to be declared before its first use, so it moves into an unnamed namespace at the top of `qv::toolkit::content` and keeps its internal linkage. `isWhite` and `isRegular` can stay where they are, because the writer needs neither: its `ch > 32` test already turns away the space and the control characters. Calling `isRegular` there would only repeat that test, so `isDelimiter` is the better fit.

The `#` check has to stay separate in `appendName`. It is tempting to put `#` into the shared list, but `isRegular` is defined through `isDelimiter`, so `#` would stop being a regular character for the reader. A name such as `A#20B` would then probably end at the `#` instead of being decoded. Escaping the `#` concerns the writer alone. The loop variable is an `unsigned char` while `isDelimiter` takes a `char`, so I cast it. The cast is safe because `ch < 127` is evaluated first, so no byte from 127 up reaches it.

For the reader, I compute one flag, `doubled`, which is true when `ch` is `<` or `>` and the next character exists and equals `ch`. A `<` that is not doubled opens a hexadecimal string, and everything else that `isDelimiter` accepts and that is not handled earlier reaches the common branch. That branch stores one or two copies of `ch` and moves `at` by the length of the stored text. The flag must be limited to the angle brackets: in `[[1 2]]` each bracket is a token of its own, and a plain comparison with the next character would wrongly join them.

Two inputs show that the results hold. For `>>` at position 0, the present code takes the dedicated branch, stores `>>` and sets `at` to 2; the new code finds `doubled` true, passes the `<` test, stores two `>` characters and also sets `at` to 2. For the name `a/b`, the slash fails `plain` through the explicit comparison today and through `isDelimiter` afterwards, and in both cases the output is `/a#2Fb`.

The edges worth checking are at the end of the text and in longer runs. A lone `<` as the last character has no neighbour, so `doubled` is false and it remains a `String` token. A lone `>` remains a one-character `Delimiter`. The text `>>>` still gives `>>` and then `>`, and `<<<41>` still gives `<<` followed by a string. The position matters as much as the text, because the default appearance parser calls `readToken` in a loop with the same `at` until it gets the `End` kind.

No signature changes, so callers need no adjustment. The existing content writer test already passes the name `A b/c#(d)`, which exercises a space, a slash, `#` and parentheses. A useful addition would be to write a name holding all ten delimiters, read it back and compare the text. For the reader, a test should pin the kind, text and position for `<<`, `>>`, `>>>`, `[[` and a final `<`, since those inputs separate the doubled case from the single one.

@@ -15,6 +15,18 @@
 #include <system_error>
 
 namespace qv::toolkit::content {
+
+namespace {
+
+// The one list of delimiters: appendName escapes them and readToken ends a run of regular
+// characters at them.
+bool isDelimiter(char ch)
+{
+    return ch == '(' || ch == ')' || ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == '{' || ch == '}' ||
+           ch == '/' || ch == '%';
+}
+
+} // namespace
 
 void appendNumber(std::string& out, double value)
 {
@@ -77,8 +89,7 @@
     // Unsigned, so that bytes from 128 up give table indexes 8 to 15 and not negative ones. A
     // space becomes #20.
     for (unsigned char ch : name) {
-        bool plain = ch > 32 && ch < 127 && ch != '#' && ch != '/' && ch != '(' && ch != ')' && ch != '<' &&
-                     ch != '>' && ch != '[' && ch != ']' && ch != '{' && ch != '}' && ch != '%';
+        bool plain = ch > 32 && ch < 127 && ch != '#' && !isDelimiter(static_cast<char>(ch));
         if (plain) {
             out.push_back(static_cast<char>(ch));
         } else {
@@ -129,12 +140,6 @@
 namespace {
 
 bool isWhite(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\0'; }
-
-bool isDelimiter(char ch)
-{
-    return ch == '(' || ch == ')' || ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == '{' || ch == '}' ||
-           ch == '/' || ch == '%';
-}
 
 bool isRegular(char ch) { return !isWhite(ch) && !isDelimiter(ch); }
 
@@ -209,21 +214,9 @@
         at = skipLiteralString(text, at);
         return token;
     }
-    // Tested before the single <, which would take the opening of a dictionary for a hexadecimal
-    // string.
-    if (ch == '<' && at + 1 < text.size() && text[at + 1] == '<') {
-        token.kind = Token::Kind::Delimiter;
-        token.text = "<<";
-        at += 2;
-        return token;
-    }
-    if (ch == '>' && at + 1 < text.size() && text[at + 1] == '>') {
-        token.kind = Token::Kind::Delimiter;
-        token.text = ">>";
-        at += 2;
-        return token;
-    }
-    if (ch == '<') {
+    // << and >> are one token each; a < that is not doubled opens a hexadecimal string.
+    const bool doubled = (ch == '<' || ch == '>') && at + 1 < text.size() && text[at + 1] == ch;
+    if (ch == '<' && !doubled) {
         token.kind = Token::Kind::String;
         // Without a closing > the string runs to the end of the text.
         const std::size_t end = text.find('>', at + 1);
@@ -231,10 +224,10 @@
         return token;
     }
     if (isDelimiter(ch)) {
-        // [ ] { }, and a stray ) or >.
+        // << >> [ ] { }, and a stray ) or >.
         token.kind = Token::Kind::Delimiter;
-        token.text = std::string(1, ch);
-        ++at;
+        token.text = std::string(doubled ? 2 : 1, ch);
+        at += token.text.size();
         return token;
     }
     // The character here is neither white nor a delimiter, so the run holds at least one and `at`
